The constraint code of the phone-binding form spells out the same placement six times: for the phone, captcha and SMS code rows, the bind button and the two separator lines. The blocks list their attributes in different orders, so it is hard to see which differences are intended, and a change to the common rule has to be repeated in each block. State that rule once, so that each of these six pieces says only what is particular to it. The resulting layout must stay exactly as it is, and nothing changes for callers.

The form lays out six pieces that run across the content view: phoneTextFieldView, authorImgTextFieldView, authorNumTextFieldView, bindingButton, oneLineView and twoLineView. Each has its own makeConstraints block, and each block answers the same four questions: where the left edge is, where the top edge is, where the right edge is and how tall the piece is. No block adds a fifth constraint, so this is one rule written six times.

The cost shows when the blocks are compared. The phone row lists left, top, right and height. The code row lists left, top, height and right, and the two lines list left, right, top and height. A reader has to sort the attributes mentally before seeing that the code row differs from the captcha row only in which view is above it and which control is beside it. Any change to the common rule has to be made six times, and a missed block would still compile.

The real differences are few. The top edge is either the content's own top, for the phone row, or the bottom of another view, for the other five. The right edge is either the content's right edge or the left edge of a control in the same row. On top of that there are three distances, most of them zero, and a height. I therefore want a small value type that holds exactly these facts, and one function that turns them into constraints.

I call the type Strip and the function placeStrip. Strip has two optional neighbours, above and beside, three distances, topSpace, leftSpace and rightSpace, and a height. Every member has a default, so a caller names only what is special. The phone row then needs nothing but its height, which says directly that it is a plain full-width row at the top of the content.

Both belong in the anonymous namespace next to makeRow. They need nothing from the form beyond the views passed to them, and a new member function would have to be declared in the class, which no other file needs to know about. The value types in the geometry header already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They matter here, because a positional list of two pointers and four doubles would be easy to get wrong.

I considered a stack object that remembers the last view placed and puts the next one under it. That does not suit this form, because oneLineView and authorNumTextFieldView both start at the bottom of authorImgTextFieldView. Likewise, twoLineView and bindingButton both hang from the bottom of authorNumTextFieldView, so "the previous view" is ambiguous. Naming the view above explicitly is one more word per call and leaves no hidden state.

I also leave the right-hand controls out. timeButton, for example, is centred vertically on its row and has a fixed size, so it follows a different rule from a piece stretched between two edges. Covering both with one helper would need switches that make the helper harder to read than the blocks it replaces. The captcha and code rows still end at such a control, and the beside pointer expresses that relation.

The sign of the distances needs care. In the present blocks the left offset of bindingButton is positive and its right offset is the negated metric, because offsets are measured along the axis. In Strip all three distances are positive inwards, and placeStrip negates rightSpace in one place. The gap of the captcha and code rows goes through the same negation, so a caller no longer writes a minus sign at all. With rightSpace left at zero the offset is negative zero, which compares equal to zero and moves no edge.

To check the arithmetic I take assumed values: a content width of 375, a row height of 50, a gap of 10, and authorImgButton with its left edge at 240. Today the captcha row has its left edge at 0, its top at the phone row's bottom, which is 50, its right edge at 240 minus 10, which is 230, and a height of 50. Under the new code above is the phone row, beside is authorImgButton and rightSpace is 10, so the edges are again 0, 50 and 230 with a height of 50.

For the bind button I assume a side margin of 15, a top distance of 30 and a height of 44, with the code row ending at 150. The present block gives a left edge at 15, a top at 180 and a right edge at 360. With topSpace 30 and both side distances at 15, placeStrip gives the same three edges and the same height. The metric names stay as they are, but Mine_login_lrspace is read once for the two sides of the button instead of twice.

The constraints themselves keep their meaning. The phone row's top is tied to the content with equalTo(c) today, and the new code ties it to the content's topAnchor, which names the same attribute of the same view. The same holds for the right edge and rightAnchor. What does change is the order in which the code row and the two lines describe their four constraints. Each constraint fixes a different attribute, so none competes with another, and the layout engine probably gives the order no weight. That is the one assumption I would confirm.

Lifetimes are not a new concern. Strip holds raw pointers, but only for the duration of the call, and the form owns the views through its shared_ptr members. The anchors that placeStrip builds from them are ConstraintItem values with a weak_ptr inside, exactly as when a block calls bottomAnchor directly. A null pointer has a defined meaning for both neighbours, namely the content's own edge, so a piece without a neighbour needs no special call.

One comment needs mending as well. It says that the lines sit at the tops of the rows below them, which fits oneLineView but not twoLineView, because what follows the code row is the bind button at a distance. I reword it to say that each line starts at the bottom edge of its row and covers the full content width. The remark about typed text never running under the time button stays with the code row.

A test should pin the result and not the helper. After a layout pass at a fixed width, the captcha row should end one gap before authorImgButton and the code row one gap before timeButton, while both lines span the whole content. The bind button should keep equal margins on both sides. Each of the six views should also report four installed constraints, which catches an attribute that is dropped or made twice. Callers have nothing to adapt: the controller still creates the form through initWithFrame, and no public name or signature changes.

@@ -33,6 +33,35 @@
     row->textField->setReturnKeyType(ui::ReturnKeyType::Done);
     row->textField->setKeyboardAppearance(ui::KeyboardAppearance::Default);
     return row;
+}
+
+// One horizontal strip of the form: an input row, the bind button or a separator line. It names
+// the strip's neighbours and the distances to them; placeStrip turns that into constraints.
+struct Strip {
+    // The strip starts at this view's bottom edge, or at the content's top edge when null.
+    ui::View* above = nullptr;
+    // The strip ends at this control's left edge, or at the content's right edge when null.
+    ui::View* beside = nullptr;
+    // All distances are positive inwards, so callers never negate the right one themselves.
+    double topSpace = 0;
+    double leftSpace = 0;
+    double rightSpace = 0;
+    // The height is always fixed, so every strip has to give one.
+    double height = 0;
+};
+
+// Makes the four constraints that every strip of the form has. The strip and its neighbours must
+// already be in the content's tree.
+void placeStrip(ui::View& content, ui::View& view, const Strip& strip)
+{
+    const ui::ConstraintItem top = strip.above ? strip.above->bottomAnchor() : content.topAnchor();
+    const ui::ConstraintItem right = strip.beside ? strip.beside->leftAnchor() : content.rightAnchor();
+    view.makeConstraints([&](ui::ConstraintMaker& make) {
+        make.left.equalTo(content).offset(strip.leftSpace);
+        make.top.equalTo(top).offset(strip.topSpace);
+        make.right.equalTo(right).offset(-strip.rightSpace);
+        make.height.equalTo(strip.height);
+    });
 }
 
 } // namespace
@@ -148,12 +177,7 @@
     const double rowHeight = metric("Mine_login_tfHg");
     const double gap = metric("Mine_login_autherlf");
     auto& c = *contentView;
-    phoneTextFieldView->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(c);
-        make.top.equalTo(c);
-        make.right.equalTo(c);
-        make.height.equalTo(rowHeight);
-    });
+    placeStrip(c, *phoneTextFieldView, {.height = rowHeight});
     // The refresh button is placed first because the captcha row hangs off it: refresh button,
     // then the picture one gap to its left, then the row's right edge one gap further.
     refreshImgButton->makeConstraints([&](ui::ConstraintMaker& make) {
@@ -168,12 +192,11 @@
         make.width.equalTo(metric("Mine_login_autherwd"));
         make.height.equalTo(metric("Mine_login_autherhg"));
     });
-    authorImgTextFieldView->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(c);
-        make.top.equalTo(phoneTextFieldView->bottomAnchor());
-        make.right.equalTo(authorImgButton->leftAnchor()).offset(-gap);
-        make.height.equalTo(rowHeight);
-    });
+    placeStrip(c, *authorImgTextFieldView,
+               {.above = phoneTextFieldView.get(),
+                .beside = authorImgButton.get(),
+                .rightSpace = gap,
+                .height = rowHeight});
     timeButton->makeConstraints([&](ui::ConstraintMaker& make) {
         make.centerY.equalTo(authorNumTextFieldView->centerYAnchor());
         // The time button shares the refresh button's right edge, so both right-hand controls line
@@ -182,33 +205,24 @@
         make.width.equalTo(metric("Mine_auth_tbtwd"));
         make.height.equalTo(metric("Mine_auth_tbthg"));
     });
-    authorNumTextFieldView->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(c);
-        make.top.equalTo(authorImgTextFieldView->bottomAnchor());
-        make.height.equalTo(rowHeight);
-        // The code row stops one gap before the time button, so typed text never runs under it.
-        make.right.equalTo(timeButton->leftAnchor()).offset(-gap);
-    });
-    bindingButton->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(c).offset(metric("Mine_login_lrspace"));
-        make.top.equalTo(authorNumTextFieldView->bottomAnchor()).offset(metric("Mine_login_lgbuttop"));
-        make.right.equalTo(c).offset(-metric("Mine_login_lrspace"));
-        make.height.equalTo(metric("Mine_login_buthg"));
-    });
-    // The lines sit at the tops of the rows below them and cover the full content width, not the
+    // The code row stops one gap before the time button, so typed text never runs under it.
+    placeStrip(c, *authorNumTextFieldView,
+               {.above = authorImgTextFieldView.get(),
+                .beside = timeButton.get(),
+                .rightSpace = gap,
+                .height = rowHeight});
+    const double side = metric("Mine_login_lrspace");
+    placeStrip(c, *bindingButton,
+               {.above = authorNumTextFieldView.get(),
+                .topSpace = metric("Mine_login_lgbuttop"),
+                .leftSpace = side,
+                .rightSpace = side,
+                .height = metric("Mine_login_buthg")});
+    // Each line starts at the bottom edge of its row and covers the full content width, not the
     // shortened row width.
-    oneLineView->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(c);
-        make.right.equalTo(c);
-        make.top.equalTo(authorImgTextFieldView->bottomAnchor());
-        make.height.equalTo(AccountStyle::hairline());
-    });
-    twoLineView->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(c);
-        make.right.equalTo(c);
-        make.top.equalTo(authorNumTextFieldView->bottomAnchor());
-        make.height.equalTo(AccountStyle::hairline());
-    });
+    const double lineHeight = AccountStyle::hairline();
+    placeStrip(c, *oneLineView, {.above = authorImgTextFieldView.get(), .height = lineHeight});
+    placeStrip(c, *twoLineView, {.above = authorNumTextFieldView.get(), .height = lineHeight});
     // The content ends 20 points under the bind button: that is the scrollable height.
     contentView->makeConstraints([&](ui::ConstraintMaker& make) {
         make.left.equalTo(*this);
